When memory runs out while the stager is copying or patching one file, the whole update ends with "The computer ran out of memory during the update.", even though that file could still come another way. A damaged patch already moves the file on to its next road, and a brief memory shortage should not be treated more harshly. If a copy or a patch runs out of memory and the file has another road left, the run should carry on with that road. If there is no other road, the update should still end with the same out-of-memory sentence.

In the worker loop, `execute` runs inside a `try` whose `std::bad_alloc` handler calls `hooks.fail` with `kUpdOutOfMemory`. That handler doesn't distinguish between tasks: a failed allocation while copying one file ends the run in the same way as one with no alternative. In `execute`, the Copy and Patch cases call `runCopy` and `runPatch` directly, so nothing between the road and the worker considers the item's remaining roads.

This is harsher than the stager's own rule. The comment on `fallBack` says that when a road fails the next one is taken, and the contract in stager.h says that only the object's failure ends the run, with two named exceptions: a failed write here and a request refused before sending. Memory isn't one of them. With six workers running at once, a shortage can be brief, because other workers give back what they hold. The object road also streams through the inflater to disk, so it holds no more memory for a large file than for a small one.

I want memory trouble on a copy or a patch to count as that road's failure. A small file-local helper, `runOrFallBack`, takes the `Impl`, the item and the member function to run. It catches only `std::bad_alloc`, and when the item can move on it calls `fallBack`, so the next road's bytes join the total as they do for any other failure. Other exceptions pass straight through to the worker's handlers. The helper can be a free function because `Impl` is a public nested struct, so the header doesn't need a new member.

Catching it in the worker's handler instead would be shorter but dangerous. Falling back allocates too, and an exception thrown inside a handler isn't caught by the other handlers of the same `try`, so it would leave the thread and end the process. In the helper, the call to `fallBack` comes after the handler has finished and still under the worker's `try`. By then the road's locals are unwound, and a second `std::bad_alloc` simply ends the run with the usual sentence.

Two conditions decide whether the item may move on. The first is that `roads` holds at least two entries; otherwise `fallBack` would have nowhere to go, and the player should read the memory sentence. The second is that `roads.front()` is still the road that started. A road can fail in the ordinary way, call `fallBack` itself, and run out of memory while the next road is being queued. Falling back again at that point would skip a road that was never tried, and part of it may already be queued, so the helper rethrows.

Take an item whose roads are Patch, Chunks, Object, with a `std::bad_alloc` thrown in `runPatch`. Today the worker catches it and the run ends with "The computer ran out of memory during the update." With the helper, the size is 3 and the front is still Patch, so `fallBack` moves the item to Chunks and the run continues. If the item's only road is Copy, the size is 1, the exception is rethrown, and the same sentence ends the run as today.

I'm leaving the object and chunk tasks as they are. The object is the last road, so there is nothing to try after it. A chunk's download may fill several items, and an item's chunk tasks are spread over several workers, so no single task can decide that the item leaves that road. `applyPatch` is documented never to throw, so on the patch road the exception probably comes from the buffers and strings around it. It still has to be checked that `runPatch` holds its budget shares through `BudgetShare`, so that unwinding gives them back, and how the progress total looks when a patch stops partway through its download.

A test should make an allocation fail inside a copy that has a second road, then expect the content to be staged and `fail` not to be called. Its counterpart gives the item a single road and expects the out-of-memory sentence. A third case worth pinning down is a `moreBytes` hook that throws `std::bad_alloc` during an ordinary fall-back: the run should end there, without a second fall-back. The comments on the run, the worker and `fallBack` also need to mention the new case.

@@ -1,6 +1,7 @@
 // The stager's run: six workers take the items' tasks from one queue; a road
-// that fails queues the item's next one. The plan is stager_plan.cpp, the roads
-// stager_roads.cpp, their downloads stager_download.cpp (stager_impl.h lists them).
+// that fails queues the item's next one, and so does a copy or a patch that runs
+// out of memory. The plan is stager_plan.cpp, the roads stager_roads.cpp, their
+// downloads stager_download.cpp (stager_impl.h lists them).
 #include "upd/stager.h"
 
 #include <new>
@@ -43,11 +44,37 @@
   return !s.stopped();
 }
 
+namespace {
+
+// Runs a road that one worker does whole. Memory running out on it is the road's
+// failure, not the run's, while the item has another: the next one may need less,
+// and the other workers may have given some back by the time it is taken.
+void runOrFallBack(Stager::Impl& s, Item& item, void (Stager::Impl::*run)(Item&)) {
+  const Road road = item.roads.front();
+  try {
+    (s.*run)(item);
+    return;
+  } catch (const std::bad_alloc&) {
+    // No road after this one, or the item had already left it when the memory ran
+    // out (its next road may be queued in part): the run ends.
+    if (item.roads.size() < 2 || item.roads.front() != road) {
+      throw;
+    }
+  }
+  // Outside the handler, with everything the road held given back. Should this run
+  // out of memory too, the worker ends the run.
+  s.fallBack(item, i18n::tr(kUpdOutOfMemory));
+}
+
+}  // namespace
+
 void Stager::Impl::worker() {
   Task task;
   const std::function<bool()> stop = stopWatch();
   while (queue.pop(task, stop)) {
-    // Anything thrown here would end the process; it ends the run instead.
+    // Anything thrown out of here would end the process; it ends the run instead.
+    // (A copy or a patch short of memory tries the item's next road first:
+    // runOrFallBack.)
     try {
       execute(task);
     } catch (const std::bad_alloc&) {
@@ -65,13 +92,13 @@
   }
   switch (task.road) {
     case Road::Copy:
-      runCopy(*task.item);
+      runOrFallBack(*this, *task.item, &Stager::Impl::runCopy);
       return;
     case Road::Object:
       runObject(*task.item);
       return;
     case Road::Patch:
-      runPatch(*task.item);
+      runOrFallBack(*this, *task.item, &Stager::Impl::runPatch);
       return;
     case Road::Chunks:
       break;
@@ -125,8 +152,9 @@
   (void)item;
 }
 
-// The road failed: the next one is taken, and the bytes it will download join the
-// total. After the object there is none: its failure ends the run.
+// The road failed, or ran out of memory (runOrFallBack): the next one is taken, and
+// the bytes it will download join the total. After the object there is none: its
+// failure ends the run.
 void Stager::Impl::fallBack(Item& item, const std::string& cause) {
   if (stopped()) {
     return;
